The tests for ChildProcess leave several choices of ProcessSpec unchecked. Nothing covers a child that shares our standard input, one whose standard error joins its standard output, or one in a session of its own, whether waited for or detached. The fallback to our environment and working folder is also unchecked, as is the difference between an empty environment list and none. A regression in any of these would go unnoticed. Please cover them, along with standard error and standard output each going to the null device, and leave the test process's own environment and standard input as they were.

ProcessSpec offers more than the tests exercise. Its header documents `Input::inherit`, an `Output::output` value that joins standard error to standard output, a `new_session` flag, and fallbacks for an absent environment and an empty working directory. No test sets the first three or pins down the fallbacks, so the implementation could ignore one of them and this suite would still pass.

The detached test shows the gap well. Its spec sets only the path, the arguments and `output`, and its script writes "ran" into a file. The header says `new_session` exists so that a child can outlive our session and terminal, which is mostly of interest for a detached child. If `spawn_detached` dropped the flag, "mark" would still appear and the process would still be reaped.

I want to keep the method the file comment describes: the child inspects itself and prints what it finds, and the test compares one string. That suits these options, because each of them changes something a shell can observe. The alternative is to query the child from outside, for instance with `getsid` on its pid, but that needs the child to be alive at that moment. A value printed by the child itself has no such race.

For the session I use fields 5 and 6 of `/proc/$$/stat`, the process group and the session. Take a child with pid 4711, started from a test process whose session is 4000. By default the script should print "4711 4000", and with `new_session` set it should print "4711 4711". The group equals the pid in both cases, as the header promises, so the second number is the one that tells the two modes apart.

The default case deserves its own check and should not be assumed. A child that always called setsid would satisfy a test of `new_session` alone. Comparing the default child's session with `::getsid(0)` rules that out, so the two halves together show that the flag has an effect and that its absence has none.

For the detached child, the output cannot come back through a pipe, so the script writes the same two fields to a file. The shell creates that file before `cut` writes to it, so waiting for it to exist could yield an empty read. I therefore wait until the process has left /proc and only then read the line. That wait is an ASSERT, since the content means nothing if the child is still there. The child gets its own spec, so the failed start checked afterwards keeps the spec it has today.

Standard input is harder, because the test must know what our own descriptor 0 delivers. Under a terminal or a build runner it could be anything, and a child in its own process group that reads a terminal may be stopped. So I put a small file in its place for the length of the test. A scope guard, `StandardInputFrom`, does this and restores the saved descriptor in its destructor, which also runs when an ASSERT returns early.

The guard records whether the replacement worked, and the test asserts it before spawning. If descriptor 0 cannot be duplicated, the guard changes nothing and its destructor has nothing to restore. The saved copy is numbered 3 or higher and marked close-on-exec, so it cannot occupy one of the standard stream numbers.

The order of the two stdin children matters. Both would share the file's offset if they inherited it, so the child with the default input runs first. The script is `cat; echo end`, and with a file holding "from us" the default must print only "end". With `Input::inherit` the output must be "from us" followed by "end". If the default child were wrongly given our input, it would print the file's text and fail at once.

For standard error, one script serves three specs: it writes "one" to output, "two" to error and "three" to output. With the default error setting only "one" and "three" arrive. With `ProcessSpec::Output::output` all three must arrive in that order, which is the interleaving the header describes. Placing the error line in the middle matters, because two separate pipes joined afterwards would put "two" at one end. The shell's `echo` writes as each command finishes, so the order should be stable.

The third spec sends output to the null device and error to a pipe, so only "two" can be read. I also check that `descriptor` gives -1 for a stream sent to the null device, as documented. I make no such check for the error stream of the merged child, because the header does not say clearly whether that counts as a pipe of its own, and a test should not decide it by accident.

The environment fallback needs a variable that only our process can have supplied. The test sets `CHILD_PROCESS_TEST_MARK` to "ours", spawns two children and unsets it again before any assertion can leave the function. The child without a list must print "ours". The child with an empty list must print "unset", because an engaged but empty optional is still a complete environment. Code that tested for emptiness instead of presence would confuse the two, and only this pair reveals it.

The same two children also print their folder, since neither names one. I use `pwd -P`, because the plain form may repeat an inherited PWD that goes through a symbolic link, whereas `std::filesystem::current_path()` probably reports the resolved path. The child with the empty environment has no PATH of ours, so its script sticks to `printf` and `pwd`, which the shell normally provides itself.

Two small things change with this. `setenv` and `unsetenv` need `<stdlib.h>`, which fits beside the other POSIX headers. The file comment lists what the tests take from /proc, so it has to mention sessions, and it should state that a test altering our environment or standard input undoes it. Library code stays untouched: each expectation follows from the header's wording, so a failure would point at a real departure from it.

@@ -3,13 +3,15 @@
  * they end and which processes remain. A test builds a ProcessSpec, spawns it, reads the child's
  * pipes and then collects its status. What a child sees of itself is checked by the script and
  * printed, so one string comparison covers several properties. The tests rely on Linux's /proc for
- * open descriptors, process groups and zombies. Effects with no handle to wait on are polled with
- * eventually().
+ * open descriptors, process groups, sessions and zombies. Effects with no handle to wait on are
+ * polled with eventually(). A test that changes our own environment or standard input undoes that
+ * before it ends.
  */
 #include "ostravane_platform/child_process.hpp"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +50,33 @@
 
 // Whether a process of that id still exists (a zombie counts).
 bool exists(pid_t pid) { return std::filesystem::exists("/proc/" + std::to_string(pid)); }
+
+// Puts a file in the place of our own standard input and restores the former one at the end of the
+// scope.
+class StandardInputFrom {
+ public:
+  explicit StandardInputFrom(const std::filesystem::path& path)
+      : saved_(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)) {
+    if (saved_ < 0) return;
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return;
+    replaced_ = ::dup2(file, STDIN_FILENO) == STDIN_FILENO;
+    ::close(file);
+  }
+  ~StandardInputFrom() {
+    if (saved_ < 0) return;
+    ::dup2(saved_, STDIN_FILENO);
+    ::close(saved_);
+  }
+  StandardInputFrom(const StandardInputFrom&) = delete;
+  StandardInputFrom& operator=(const StandardInputFrom&) = delete;
+
+  bool replaced() const { return replaced_; }
+
+ private:
+  int saved_ = -1;
+  bool replaced_ = false;
+};
 
 TEST(ChildProcessTest, GetsItsArgumentsEnvironmentAndFolderAndNothingElse) {
   TempDir dir;
@@ -91,6 +120,59 @@
   ::close(leaked);
 }
 
+TEST(ChildProcessTest, TakesOurEnvironmentAndFolderWhenTheSpecNamesNone) {
+  ASSERT_EQ(::setenv("CHILD_PROCESS_TEST_MARK", "ours", 1), 0);
+  auto spec = shell("printf '%s|' \"${CHILD_PROCESS_TEST_MARK-unset}\"; pwd -P");
+  auto child = ChildProcess::spawn(spec);
+  // An empty list is still a list: this child gets no variables, not ours.
+  spec.environment.emplace();
+  auto bare = ChildProcess::spawn(spec);
+  ::unsetenv("CHILD_PROCESS_TEST_MARK");
+  ASSERT_TRUE(child);
+  ASSERT_TRUE(bare);
+  const std::string folder = std::filesystem::current_path().string();
+  EXPECT_EQ(all_output(*child), "ours|" + folder + "\n");
+  EXPECT_EQ(all_output(*bare), "unset|" + folder + "\n");
+}
+
+TEST(ChildProcessTest, ReadsOurStandardInputOnlyWhenAskedTo) {
+  TempDir dir;
+  std::ofstream(dir / "input") << "from us\n";
+  const StandardInputFrom input(dir / "input");
+  ASSERT_TRUE(input.replaced());
+  auto spec = shell("cat; echo end");
+  // The default comes first, while the file is still unread: a child that wrongly shared our input
+  // would print its text.
+  auto apart = ChildProcess::spawn(spec);
+  ASSERT_TRUE(apart);
+  EXPECT_EQ(all_output(*apart), "end\n");
+  spec.input = ProcessSpec::Input::inherit;
+  auto sharing = ChildProcess::spawn(spec);
+  ASSERT_TRUE(sharing);
+  EXPECT_EQ(all_output(*sharing), "from us\nend\n");
+}
+
+TEST(ChildProcessTest, StandardErrorGoesWhereTheSpecSendsIt) {
+  auto spec = shell("echo one; echo two >&2; echo three");
+  auto silent = ChildProcess::spawn(spec);
+  ASSERT_TRUE(silent);
+  EXPECT_EQ(silent->descriptor(ChildProcess::Stream::error), -1);
+  EXPECT_EQ(all_output(*silent), "one\nthree\n");
+
+  // "two" in the middle shows that both streams share one pipe.
+  spec.error = ProcessSpec::Output::output;
+  auto merged = ChildProcess::spawn(spec);
+  ASSERT_TRUE(merged);
+  EXPECT_EQ(all_output(*merged), "one\ntwo\nthree\n");
+
+  spec.output = ProcessSpec::Output::null;
+  spec.error = ProcessSpec::Output::pipe;
+  auto errors = ChildProcess::spawn(spec);
+  ASSERT_TRUE(errors);
+  EXPECT_EQ(errors->descriptor(ChildProcess::Stream::output), -1);
+  EXPECT_EQ(errors->read_all(ChildProcess::Stream::error, 1024).bytes, "two\n");
+}
+
 TEST(ChildProcessTest, AFailureToStartIsTheErrnoAndItsText) {
   TempDir dir;
   const auto not_executable = dir / "plain";
@@ -185,6 +267,20 @@
   EXPECT_EQ(stubborn->termination_status(), SIGKILL);
 }
 
+TEST(ChildProcessTest, LeadsASessionOfItsOwnOnlyWhenAskedTo) {
+  // Fields 5 and 6 of /proc/$$/stat are the process group and the session.
+  auto spec = shell("cut -d' ' -f5,6 /proc/$$/stat");
+  auto member = ChildProcess::spawn(spec);
+  ASSERT_TRUE(member);
+  EXPECT_EQ(all_output(*member),
+            std::to_string(member->pid()) + " " + std::to_string(::getsid(0)) + "\n");
+  spec.new_session = true;
+  auto leader = ChildProcess::spawn(spec);
+  ASSERT_TRUE(leader);
+  const auto id = std::to_string(leader->pid());
+  EXPECT_EQ(all_output(*leader), id + " " + id + "\n");
+}
+
 TEST(ChildProcessTest, AChildLeftBehindIsKilledAndCollected) {
   pid_t pid = -1;
   {
@@ -207,6 +303,19 @@
   EXPECT_TRUE(eventually([&] { return std::filesystem::exists(dir / "mark"); }));
   // A zombie keeps its /proc entry until somebody collects it.
   EXPECT_TRUE(eventually([&] { return !exists(*pid); }));
+
+  // A detached child can lead its own session too; it writes its process group and session.
+  ProcessSpec apart =
+      shell("cut -d' ' -f5,6 /proc/$$/stat > \"$1\"", {(dir / "session").string()});
+  apart.output = ProcessSpec::Output::null;
+  apart.new_session = true;
+  auto leader = ChildProcess::spawn_detached(apart);
+  ASSERT_TRUE(leader);
+  // The file exists before it is written, so only the child's end makes it safe to read.
+  ASSERT_TRUE(eventually([&] { return !exists(*leader); }));
+  std::string ids;
+  std::getline(std::ifstream(dir / "session"), ids);
+  EXPECT_EQ(ids, std::to_string(*leader) + " " + std::to_string(*leader));
 
   // Detaching doesn't hide a failed start: the errno still reaches the caller.
   spec.path = dir / "missing";
